Scrolling a ScrollRect from code while a pointer is dragging it does not hold. A call to SetNormalizedPosition, one of its single-axis forms, or CenterOn moves the content, but the next drag event puts it back where the pointer's total travel says it belongs. The jump is also measured as drag speed, so the content can shoot off on release. A scroll requested during a drag should stay, with the drag carrying on from the new place and the jump left out of the glide speed. Drags with no such request should behave as they do now.

OnDrag computes the content's place from scratch on every event. It takes the pointer's travel since `_pointerStart`, adds it to `_contentStart`, and overwrites `anchoredPosition` with the sum. Whatever else has moved the content since the drag began is lost at that assignment. This matters because scroll requests do not come only from the pointer: the navigator calls CenterOn for a node, and the list helpers in the game framework set the horizontal or vertical normalized position. Both can probably happen while a finger is still on the list.

The second half of the problem is in Update. During a drag it divides the content's movement since `_lastContentPos` by `dt` and mixes the result into `_velocity`. It does not know why the content moved, so a jump made by code counts as pointer speed. With `dt` at 0.02 and a requested jump of -100 units, the sample is -5000 units per second. At a weight of 0.2, `_velocity` becomes -1000 from rest, although the pointer has not moved at all. If the drag ends then with inertia on, that speed is what the glide starts from.

Take a view from 0 to 100 and content 300 wide that starts at 0, with the pointer going from 80 to 60. The content's left edge is at -20. A request for a horizontal position of 0.5 moves that edge to -100. When the pointer then reaches 59, the present OnDrag computes a travel of -21 from the drag's start and puts the edge at -21, so the request is gone. With the change, only the last step of -1 is applied, and the edge lands at -101.

The simplest fix would be to shift `_contentStart` by the requested distance, but it goes wrong once the pointer is past a bound. Suppose the pointer has pulled 30 beyond the start while clamping holds the content at 0, and code then scrolls the edge to -100. A shifted start still contains those 30 units, so one more unit of pointer movement would put the edge at -69 instead of -99. I therefore let OnDrag advance `_pointerStart` to the current pointer and keep the unclamped position in `_contentStart`. After a requested move, `_contentStart` can then simply take the content's actual position, and the old excess disappears with it.

For an ordinary drag, the steps add up to the same total as one measurement from the start, apart from float rounding. The rule that a pull of 30 past a bound must be undone before the content moves also survives, because `_contentStart` is stored before the bounds correction. That correction can no longer go through MoveContent, which would treat it as a request and forget the excess. OnDrag therefore applies the result of ClampOffset to the content directly.

MoveContent is the right place to notice a request, since the public scrolling calls probably all end there and none of them then needs its own handling. I still have to check that the glide and the correction after layout reach it only when no drag is active. In MoveContent, `delta` is already corrected and in viewport space, which is also the space of `_lastContentPos`, so adding it there removes exactly the jump from the next speed sample. Pointer movement in the same frame is still measured.

A request that moves nothing leaves the drag alone, so asking for the current position does not discard an existing pull past the bound. One effect is noticeable: an onValueChanged listener that rounds the position while the user drags now wins, because each drag step continues from the rounded place. Today the next event measures from the original start again. That follows from the wanted behaviour, but such a listener needs steps small enough for the pointer to get past them.

A test should drag, request a position, send one more small drag event and expect the requested place plus that small step. A second should do the same after pulling past a bound, and a third should hold the pointer still after the request, run a frame and expect `velocity()` to stay at zero. The existing rule deserves a check as well: pull 30 past a bound over several events, come back 30, and expect the content not to have moved.

@@ -3,8 +3,9 @@
  * requested normalized position. Content and viewport are compared in the viewport's local space,
  * and moves are corrected there before being converted to the content parent's space. While a drag
  * lasts, Update measures the content's speed, and after release the same velocity drives the
- * glide. Listeners hear of a move only when the normalized position differs from the one last
- * reported.
+ * glide. A move requested by code during a drag stays: the drag carries on from the new place, and
+ * the jump does not count as speed. Listeners hear of a move only when the normalized position
+ * differs from the one last reported.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -73,6 +74,13 @@
   if (!c) return;
   if (clamp) delta += ClampOffset(delta);
   c->anchoredPosition += ViewToParentDelta(View(), *c, delta);
+  if (!_dragging || delta == Vec2(0.0f)) return;
+  // OnDrag places the content itself, so a move made here during a drag was requested by code. The
+  // drag goes on from where that move left the content, and any pull past a bound before it is
+  // forgotten.
+  _contentStart = c->anchoredPosition;
+  // Without this, a jump of 100 in a frame of 0.02 s would be measured as a speed of 5000.
+  _lastContentPos += delta;
 }
 
 void ScrollRect::NotifyIfMoved() {
@@ -144,14 +152,19 @@
   if (!c || !_dragging || eventData.pointerId != _dragPointer) return;
   Vec2 local;
   if (!View().ScreenToLocal(eventData.position, local)) return;
-  // Measured from the drag's start rather than the last event, so after pulling 30 past a bound
-  // the pointer must come back 30 before the content moves.
   Vec2 delta = local - _pointerStart;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  c->anchoredPosition = _contentStart + ViewToParentDelta(View(), *c, delta);
-  // A zero move applies just the bounds correction.
-  MoveContent(Vec2(0.0f), true);
+  // The start follows the pointer, so that a move requested between two events only has to replace
+  // _contentStart. It holds the position before clamping: after pulling 30 past a bound the
+  // pointer must come back 30 before the content moves.
+  _pointerStart = local;
+  _contentStart += ViewToParentDelta(View(), *c, delta);
+  c->anchoredPosition = _contentStart;
+  // The bounds correction goes to the content alone. MoveContent would take it for a requested
+  // move and forget how far the pointer is past the bound.
+  const Vec2 offset = ClampOffset(Vec2(0.0f));
+  c->anchoredPosition += ViewToParentDelta(View(), *c, offset);
   NotifyIfMoved();
 }
 
@@ -190,7 +203,8 @@
   const Vec2 pos = c.min();
   if (_dragging) {
     // Taken from the content's real movement, so content held at a bound by clamping slows to
-    // zero.
+    // zero. MoveContent has already shifted _lastContentPos by any move requested during the drag,
+    // which leaves the pointer's share.
     const Vec2 instant = (pos - _lastContentPos) / dt;
     // Smooths out jitter between frames: at dt = 0.02 the new sample weighs 0.2.
     _velocity = glm::mix(_velocity, instant, std::min(dt * 10.0f, 1.0f));
